The checks of strict amount cells cover mostly hand-picked spellings, so a misreading of a form that nobody wrote down would go unnoticed. The documented rule is that a cell is blank, or a figure the window reads whole with no d or D exponent, and anything else is refused with the value left alone. Please have the tests hold the reader to that rule across all short combinations of the usual figure characters, and for cells that are pieces of a longer line. The plain-figure check should also notice a read that succeeds without storing its result.

The tests that walk kAccepted and kRefused are only as good as the two lists. For an entry of kAccepted they compare the value and its sign with what ParseAmount gives for the matching figure, and for an entry of kRefused they demand false and an untouched 12345. That is the right thing to ask of a cell, but a spelling is asked about only if someone thought of it. The mistakes that slip into a strict reader tend to sit in combinations, such as a comma after an exponent or a sign followed by a blank.

The rule itself is short and is written down with ReadCellAmount: an empty or all-blank cell is 0, and otherwise the text between the blanks must be a figure that ReadAmount reads to its last byte, with e or E as the only exponent letters. Since ReadAmount returns the end of what it read, the rule can be stated in a few lines of test code. I therefore write it as WindowReadsWhole, which trims the blanks, settles the empty cell, turns away d and D, and then compares ReadAmount's return value with the end of the text.

I prefer this to merely making the lists longer. More rows would catch the forms I can think of today and leave the same weakness for the rest. The tables still matter, because they are independent of ReadAmount's own idea of where a figure ends. So I keep both, and run the rule over the tables as well: if WindowReadsWhole were wrong about "5 000" or "5d3", the refused table would expose it before anyone trusted it on generated text.

ReadAsPromised joins the two sides. It starts value at 12345, calls ReadCellAmount, and requires the same yes or no, the same double and the same sign bit. For a refused cell the promised value is 12345, so a refusal that scribbles on the output fails too. The sign bit needs its own comparison because -0 and +0 compare equal. No NaN can be promised, since "nan" is not a number to ReadAmount, so plain equality is safe, infinities included.

It returns a testing::AssertionResult rather than a bool. With generated cells there is no table row to look up, so a failure has to carry the cell, what the reader did and what the rule asks for. The message shows all three.

For the generated texts I take the nine bytes 0, 1, comma, point, minus, plus, e, D and blank, and go through every string of length zero to six. That makes 597,871 cells, which is a loop of ordinary size for a unit test and needs no random seed. Six bytes are enough for "-1,000", "1,0000", "1,000," and "1e+1", so grouping, its two commonest failures and signed exponents all appear. Two digits suffice because the grouping rule distinguishes only a leading 0 from other digits.

Two cells show the values. For "1,000," ReadAmount stops at the last comma, one byte short of the end, so the rule says no and value must still be 12345 afterwards. For "-0 " the trailing blank is trimmed, ReadAmount reads both remaining bytes, and the promised value is -0; a reader that returned +0 would pass an equality test and fail on the sign bit.

Length is a limit of that test, and so is the way its cells are stored. Each one is a whole std::string, and the entries of kRefused are C strings, so a zero byte follows the cell in either case. ReadCellAmount takes a std::string_view, and a cell cut from a line of a list has a comma, a digit or anything else behind it. A reader that peeked one byte past the end would look correct in all those tests.

The second new test therefore takes every piece of one line that contains grouped figures, exponents, several kinds of blank and a semicolon. ReadCellAmount gets the piece in place, while WindowReadsWhole gets a copy made by std::string, so the neighbouring bytes cannot influence the expected answer. The piece "1,234" in front of ",567.891E+05" must read as 1234, and the piece "1,23" must be refused although a 4 follows it in the line. The whole figure "-1,234,567.891E+05" is one of the pieces too, which covers the lengths that the short texts cannot reach.

The check of random figures has a smaller flaw of its own. It reads the grouped writing into value, compares, and then reads the plain writing into the same variable without resetting it. Take "-1,234.56" and "-1234.56": after the first read value is already -1234.56, so a second call that returned true and stored nothing would still pass the comparison. Setting value to 12345 in between makes that comparison fail, as it should.

The table additions are the forms I want to see by name when they break. On the accepted side these are vertical tab and form feed as blanks, "1,000e3" for a group with an exponent, "-1,234.5E-2", and the signed extremes "-1e400" and "-1e-400", where the expected results are negative infinity and -0. On the refused side there are a blank after the sign, a trailing minus, an unfinished exponent after a group, malformed groups, a fraction or group inside the exponent, and a 5 followed by the UTF-8 bytes of a no-break space. That last one is easily pasted into a sheet, and its bytes are not among the blanks that the rule names.

One dependency remains: the expected answers come from ReadAmount, so a fault in ReadAmount itself that ReadCellAmount shares would go unseen by the generated cells. That is acceptable, because what a cell promises is agreement with the window, and ReadAmount's grammar probably has tests of its own. The existing comparisons in the table tests all stay, so nothing checked today is given up.

@@ -6,11 +6,41 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "amount_text/amount_text.h"
 #include "batch/cell_amount.h"
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The rule of batch/cell_amount.h, stated with the window's own ReadAmount:
+// whether `cell` is to be accepted and, if so, the value it is to give.
+bool WindowReadsWhole(std::string_view cell, double& value) {
+  while (!cell.empty() && IsBlank(cell.front())) cell.remove_prefix(1);
+  while (!cell.empty() && IsBlank(cell.back())) cell.remove_suffix(1);
+  value = 0;
+  if (cell.empty()) return true;
+  if (cell.find_first_of("dD") != std::string_view::npos) return false;
+  const char* const last = cell.data() + cell.size();
+  return ReadAmount(cell.data(), last, value) == last;
+}
+
+// Whether ReadCellAmount does with `cell` what the rule says; the rule is given
+// a copy, so that the bytes around `cell` cannot change what is expected.
+testing::AssertionResult ReadAsPromised(std::string_view cell) {
+  double promised = 0;
+  const bool accepted = WindowReadsWhole(std::string(cell), promised);
+  if (!accepted) promised = 12345;  // left alone
+  double value = 12345;
+  const bool read = ReadCellAmount(cell, value);
+  if (read == accepted && value == promised && std::signbit(value) == std::signbit(promised)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "'" << cell << "': " << (read ? "read, " : "refused, ") << value << "; expected "
+                                     << (accepted ? "read, " : "refused, ") << promised;
+}
 
 struct Accepted {
   const char* cell;
@@ -39,6 +69,11 @@
     {"0.1", "0.1"},
     {"123456789012345678901234567890", "123456789012345678901234567890"},
     {"9,007,199,254,740,993", "9007199254740993"},
+    {"\v5\f", "5"},
+    {"1,000e3", "1000000"},
+    {"-1,234.5E-2", "-12.345"},
+    {"-1e400", "-1e400"},
+    {"-1e-400", "-0"},
 };
 
 const char* const kRefused[] = {
@@ -46,6 +81,7 @@
     "+",      ".",      "-.",     "1e",     "1e+",    "5d3",    "0x10",     "inf",     "nan",    "５０００",
     "5000元", "¥5000", "(5,000)", "5 000",  "5%",     "--5",    "+-5",      "1.2.3",   "5,000.00.0", "5.000,00",
     "1,000.5,0", "e5",  "'5000",  "5000'",  "\"5\"",  "0,123",  "012,345", "5.5d3",  "1e5D",
+    "- 5",    "5-",     "1,000e", "1,000,00", "1,0e3", "1e1.5", "1e5,000", "5\xC2\xA0",
 };
 
 TEST(CellAmount, AcceptedCellsReadAsTheWindowReadsTheFigure) {
@@ -55,6 +91,7 @@
     const double expected = ParseAmount(c.sameAs);
     EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "'" << c.cell << "'";
     EXPECT_TRUE(value == expected) << "'" << c.cell << "': " << value << " vs " << expected;
+    EXPECT_TRUE(ReadAsPromised(c.cell));
   }
 }
 
@@ -63,6 +100,7 @@
     double value = 12345;
     EXPECT_FALSE(ReadCellAmount(cell, value)) << "'" << cell << "'";
     EXPECT_EQ(value, 12345) << "'" << cell << "'";
+    EXPECT_TRUE(ReadAsPromised(cell));
   }
 }
 
@@ -85,8 +123,39 @@
     double value = 0;
     ASSERT_TRUE(ReadCellAmount(grouped, value)) << grouped;
     ASSERT_TRUE(value == ParseAmount(plain)) << grouped;
+    value = 12345;  // not the grouped writing's result
     ASSERT_TRUE(ReadCellAmount(plain, value)) << plain;
     ASSERT_TRUE(value == ParseAmount(plain)) << plain;
+  }
+}
+
+// Every text of up to six of these bytes: a cell is read exactly when the
+// window reads it whole, and to the same double.
+TEST(CellAmount, EveryShortTextIsReadAsPromised) {
+  const std::string_view bytes = "01,.-+eD ";
+  std::size_t count = 1;  // texts of this length
+  for (std::size_t length = 0; length <= 6; ++length) {
+    std::string cell(length, ' ');
+    for (std::size_t number = 0; number < count; ++number) {
+      std::size_t rest = number;
+      for (char& c : cell) {
+        c = bytes[rest % bytes.size()];
+        rest /= bytes.size();
+      }
+      ASSERT_TRUE(ReadAsPromised(cell));
+    }
+    count *= bytes.size();
+  }
+}
+
+// Every piece of a longer line: the digits, commas and blanks around a cell
+// have no say in its reading.
+TEST(CellAmount, PiecesOfALineAreReadAsPromised) {
+  const std::string_view line = "\t-1,234,567.891E+05 \v0,012,300.50\f+9,876.5e-3;20,000,000,1 .7\r\n";
+  for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+    for (std::size_t size = 0; size <= line.size() - begin; ++size) {
+      ASSERT_TRUE(ReadAsPromised(line.substr(begin, size)));
+    }
   }
 }
 
